Two poll scheduler tests would still pass with a broken scheduler: one would miss a loop that keeps running after stop, or that ends after its first poll, the other a scheduler that makes up for polls missed during a user call. Make the tests catch these faults.

The loop test takes the number of calls after `stop()` has returned, sleeps 250 ms and expects the same number. The loop runs on real time, and the scheduler polls status only every 2 s while the window is shown. The router here is absent, so health is not polled either. After the first poll nothing is due for 2 s, so the number stays the same during the sleep whether or not `stop()` has ended the loop. The wait before `stop()` asks only for one publication, which a loop that ends after a single tick also delivers.

The test of the user call has a similar gap. Once the guard is gone it ticks once and expects one "router.status" request. A scheduler that works through missed polls one per tick also shows 1 at that point, and its surplus appears only on a later tick.

I could sleep for longer than 2 s after `stop()`, but that slows every run and ties the test to the timetable. `request_immediate_poll()` makes a poll due at once, and the loop ticks every 100 ms, so 250 ms is then long enough for a running loop to show itself. Suppose `stop()` returned without ending the loop after one poll: today the test compares 1 with 1 and passes. With a request before the sleep, the number taken after `stop()` is at least 2, the leftover loop adds another call, and the comparison fails. The same request before `stop()`, followed by a wait for a second status call, shows that the loop goes on after its first poll. For the user call, a second tick with the clock unmoved must leave the count at 1, where a scheduler that catches up would reach 2.

The number still has to be taken after `stop()` and before the new request, so that a poll the stopping loop was finishing is already included. I keep `EXPECT_TRUE` on the waits, because an early return would skip `stop()` while the loop may still be publishing into the fixture. If the request before `stop()` coincides with the end of the first tick, the regular 2 s poll still satisfies the wait, which allows 10 s. The scheduler itself needs no change.

@@ -190,6 +190,10 @@
   }
   scheduler.tick();
   EXPECT_EQ(count("router.status"), 1u);
+  // A scheduler that made up for the missed polls one tick at a time would show it only here: the
+  // clock has not moved since the last tick, so nothing is due.
+  scheduler.tick();
+  EXPECT_EQ(count("router.status"), 1u);
 }
 
 TEST_F(PollSchedulerTest, ReleaseObservationFromObservingToReleasedReoccupiedAndGone) {
@@ -312,10 +316,17 @@
   });
   scheduler.start();
   EXPECT_TRUE(testing::eventually([&] { return !published().empty(); }));
+  // A loop that ended after one tick would have published as well, so a second poll is asked for.
+  scheduler.request_immediate_poll();
+  EXPECT_TRUE(testing::eventually([&] { return count("router.status") >= 2; }));
   scheduler.stop();
   // The count is taken after stop has returned, so it stays the same only if no poll is still on
   // its way by then.
   const std::size_t calls = router_.calls().size();
+  // By the timetable the next status poll is due only after 2 s, long after the sleep, so even a
+  // loop that was still running would stay quiet. The request makes a poll due at once, which such
+  // a loop would send at its next tick, within about 100 ms.
+  scheduler.request_immediate_poll();
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(router_.calls().size(), calls);
   EXPECT_EQ(published().front().status->state, "absent");
